The packing tests always write to a place where no archive exists yet. In practice the asset archive is rebuilt over the last one, so the promises that matter then go unchecked: the output file is never packed into itself, a failed run leaves the earlier archive as it was, and a successful run replaces it completely. Please cover these cases, for both the packing function and the command-line tool's successful rebuild. A regression here would ship archives that swallow their predecessor, or destroy a good archive when packing fails.

`packFolder` documents two promises about its output file: the file itself is never packed, and it is replaced only once the archive is complete. Both matter mainly when an archive is already there. The tests always start from an output path with no file at it, so an implementation that broke either promise on a rebuild would still pass. The command-line test has the same limit: it packs the folder with the tool once, expects exit code 0 and looks up `diod_green.png`, and its only other run lacks an output path and expects exit code 2.

Three situations need pinning down. The output may lie inside the packed folder, so that a second run meets the first run's archive among the artwork. A run may fail while an earlier archive is in place. A run may succeed over an earlier archive, and then nothing of the old file should remain. They all ask what happens to a file that already exists at the output path, so I treat them as one job.

I compare whole files instead of looking up single names. A lookup of `knob.png` would succeed even if the archive had also swallowed its predecessor, and an entry count alone would not show damaged data. `buildArchive` already produces the expected bytes, and the format leaves no room for variation: the reserved header bytes are zero, the layout is fixed and `packFolder` orders entries by name. What is missing is a way to get a file's bytes back as `Bytes`, so I add a small `contentsOf` helper to the `ArchiveFiles` fixture, next to `write`. It returns an empty vector if the file cannot be read, which fails the comparison, because even an archive without entries has a 32-byte header.

For the output inside the folder, take one file `knob.png` holding `knob`. The archive is 32 bytes of header, 72 of index and 4 of data, 108 bytes in all. If the second run packed the first archive as well, there would be two entries, with `Assets.qva` sorted ahead of `knob.png`, and the file would grow to 32 + 144 + 108 + 4 = 288 bytes. No present test would notice that. The new test packs twice and expects the same 108 bytes each time, with the run number in the message so that a failure says whether the very first pack was already wrong.

For failures I place an archive with `ok.png` holding `earlier`, then try two sources: a folder containing a name of 60 x's plus `.png`, and a folder that does not exist. The first name is 64 bytes long, one more than the writer accepts. The artwork also holds an `ok.png` with different text, so a partly built archive could not be mistaken for the old one. After each failure the output must still equal the earlier bytes. Printing `error` with the comparison tells the two cases apart.

This belongs in a test of its own. The existing refusal test is about leaving no archive where there was none, and that check should stay as it is. Mixing an earlier archive into it would blur which promise had been broken.

For the tool, I check the first run's result exactly, add `diod_red.png` and run the tool again. The first archive is 107 bytes and the second should be 182, with both entries. The second run has to come before the `QVAssetArchive` is opened, because a lazy reader probably keeps the file open and some platforms refuse to replace an open file. The `diod_green.png` lookup then reads the rebuilt archive, while the byte comparison covers the first one, so no existing check gets weaker.

I leave the tool's exit code for a failed pack alone. It is probably non-zero, but I would have to check that before a test relied on it, and the failure behaviour is already covered by calling `packFolder` directly. The expectations I add follow from the documented contract and the archive format, so they should hold for the program as it stands and need no change outside the tests.

@@ -116,6 +116,15 @@
             file.getParentDirectory().createDirectory();
             file.replaceWithData (bytes.data(), bytes.size());
             return file;
+        }
+
+        /** The file's bytes, or none when it cannot be read. */
+        static Bytes contentsOf (const juce::File& file)
+        {
+            juce::MemoryBlock block;
+            file.loadFileAsData (block);
+            const auto* start = static_cast<const std::uint8_t*> (block.getData());
+            return Bytes (start, start + block.getSize());
         }
 
         /** Changes the bytes of the open file itself (a replacement would be a new file). */
@@ -472,6 +481,23 @@
     EXPECT_STREQ (names + 128, "presets/btn_presets_left_down.png");
 }
 
+TEST_F (ArchiveFiles, PackingLeavesOutItsOwnOutput)
+{
+    auto artwork = folder.getChildFile ("artwork");
+    artwork.createDirectory();
+    artwork.getChildFile ("knob.png").replaceWithText ("knob");
+    const auto output = artwork.getChildFile ("Assets.qva");
+    const auto expected = buildArchive ({ { "knob.png", "knob" } });
+    std::string error;
+
+    // The second run finds the archive of the first among the artwork.
+    for (int run = 1; run <= 2; ++run)
+    {
+        ASSERT_TRUE (packFolder (artwork.getFullPathName().toStdString(), output.getFullPathName().toStdString(), error)) << error;
+        EXPECT_EQ (contentsOf (output), expected) << "run " << run;
+    }
+}
+
 TEST_F (ArchiveFiles, PackingRefusesANameTooLongAndLeavesNoArchive)
 {
     auto artwork = folder.getChildFile ("artwork");
@@ -491,6 +517,24 @@
     EXPECT_FALSE (packFolder (folder.getChildFile ("none").getFullPathName().toStdString(), output.getFullPathName().toStdString(), error));
 }
 
+TEST_F (ArchiveFiles, FailedPackingKeepsThePreviousArchive)
+{
+    const auto previous = buildArchive ({ { "ok.png", "earlier" } });
+    const auto output = write (previous);
+    auto artwork = folder.getChildFile ("artwork");
+    artwork.createDirectory();
+    artwork.getChildFile ("ok.png").replaceWithText ("later");
+    artwork.getChildFile (juce::String::repeatedString ("x", 60) + ".png").replaceWithText ("long");
+
+    // A folder with a 64-byte name in it, then one that does not exist.
+    for (const auto& source : { artwork, folder.getChildFile ("none") })
+    {
+        std::string error;
+        EXPECT_FALSE (packFolder (source.getFullPathName().toStdString(), output.getFullPathName().toStdString(), error));
+        EXPECT_EQ (contentsOf (output), previous) << error;
+    }
+}
+
 TEST_F (ArchiveFiles, CommandLineToolPacksAFolder)
 {
     auto artwork = folder.getChildFile ("artwork");
@@ -505,6 +549,16 @@
     ASSERT_TRUE (tool.waitForProcessToFinish (30000));
     EXPECT_EQ (tool.getExitCode(), 0u);
 
+    EXPECT_EQ (contentsOf (output), buildArchive ({ { "diod_green.png", "led" } }));
+
+    // A second run replaces the whole archive. No reader has the file open yet.
+    artwork.getChildFile ("diod_red.png").replaceWithText ("red");
+    juce::ChildProcess again;
+    ASSERT_TRUE (again.start (juce::StringArray { TORVEK_QVA_PACK, artwork.getFullPathName(), output.getFullPathName() }));
+    ASSERT_TRUE (again.waitForProcessToFinish (30000));
+    EXPECT_EQ (again.getExitCode(), 0u);
+    EXPECT_EQ (contentsOf (output), buildArchive ({ { "diod_green.png", "led" }, { "diod_red.png", "red" } }));
+
     QVAssetArchive archive (output, true);
     EXPECT_EQ (lookUp (archive, "diod_green.png"), "led");
 
